When a mannequin has a skeleton, drawing it repeats the same lookups. Each child bone is looked up by name twice per draw, and is then compared against the humanoid finger bones one by one. The root bone is also searched for twice per draw, which means a second hierarchy search whenever it is found by name. This cost recurs every frame for every visible mannequin. One draw should find the root once, look up each child's name once and gather the finger bones once. The capsules, their order, their radii and the head sphere must stay as they are.

The mannequin code answers two questions about every child transform: whether it is a bone, and whether it is a finger bone. `isBone` rejects inactive objects and then, if there is a skeleton, calls `skeleton->findBone(o.name())`. `collectSegments` then calls `isFinger` for the same child, and `isFinger` calls `findBone` with the same name again. The first result is reduced to a bool and lost, so the index has to be found a second time.

The second half of `isFinger` costs more. It loops over the `HumanBone` range from `LeftThumbProximal` to `RightLittleDistal` and calls `humanBone` for each member until one equals the bone's index. A finger bone can leave the loop early, but a spine, arm or leg bone never matches and runs through the whole range. The bones that are not fingers therefore pay the most, although the set of finger bones depends only on the skeleton and is the same for all of them.

The root bone is also found twice. `draw` calls `findRoot()` to choose between the stand-in capsule and the skeleton, and then calls `segments(bones)`, which calls `findRoot()` again. When `rootBone` is assigned the second call is cheap. When only a name is set, it is a second deep search below the mannequin's object for a transform that `draw` already holds.

I want to collect what a walk needs from the skeleton once, before the walk starts. A file-local class, `MannequinBones`, takes the skeleton and the two radii. If there is a skeleton, its constructor fills a fixed array with the `humanBone` results for the finger range and sorts it. Its `classify` function then calls `findBone` once and returns one of three answers: not a bone, a body bone or a finger bone. The index found for the first question is reused for the second by a binary search.

Take a child named "spine" whose bone index is 1, in a skeleton where the finger bones have indices of 12 and above, with `boneRadius` at 0.06 and `fingerRadius` at 0.011. Today `isBone` finds index 1, `isFinger` finds index 1 again, and the loop asks for each finger in the range without a match. The segment gets radius 0.06. With `classify`, index 1 is found once, the binary search misses after a few integer comparisons, and the radius is again 0.06.

Now take a child that the skeleton maps as `LeftThumbProximal`, with index 12. Today it also needs two name lookups, but the loop stops at its first step and the segment gets radius 0.011. In the new form there is one name lookup, the binary search finds 12, and the radius is 0.011 as before. A child whose name the skeleton does not know gets -1 from `findBone`. It is skipped and its branch is not entered, in both forms.

A skeleton may leave some finger bones unmapped, and `humanBone` probably returns -1 for those. I keep such values in the array instead of filtering them out. They cannot cause a false match, because `classify` has already returned for any negative bone index before it searches the array. This is the same protection that the `bone < 0` check in `isFinger` gives now, and it lets the array have a fixed size with no separate count.

Without a skeleton, a bone is an active object whose only component is its transform, and no bone is a finger. `classify` keeps that rule: it compares the component count with 1 and returns the body kind on a match. The constructor returns before it touches the skeleton, so the array stays zeroed and is not read in this case.

I considered storing the finger set across frames. The renderer has no member for it, and a stored set would need to notice when the skeleton or the avatar is replaced or reloaded. Building the set per walk avoids any question of stale data. It costs one pass over the finger range plus a small sort, which is about what a single body bone pays for its loop today.

The walk itself becomes `forEachSegment`, which hands each segment to a callable instead of appending it to a vector. Three places need the segments: the two `segments` overloads and `draw`. The pair overload and `draw` each keep a `thread_local` vector today only to hold segments that they read once and then convert. With a callable, each converts a segment as it is found, so both scratch vectors can go. I keep the recursion, because it visits a child and then that child's subtree, which is the order in which capsules enter the frame now.

`draw` can then use the root it already has for the walk and for the head. It has to keep the active check that `segments` makes, because an inactive root gives no segments today. The head sphere is drawn only if the head is active in the hierarchy, and the head is either the root itself or a transform below it. An inactive root therefore already results in no head, and `draw` can return as soon as it sees one.

That return also has to come before `boneNames()`. Today `boneNames()` runs only for a root that exists and is active, and it may fetch the skeleton through the runtime's assets. If I built `MannequinBones` any earlier, a mannequin that shows only its stand-in could fetch a skeleton it never uses. In all three places the root check therefore comes first and the skeleton is resolved after it.

I leave the head search alone, although it is another search of the hierarchy. It accepts any active transform with the head's name below the root, even one that the bone rules would refuse, such as a head object with a component of its own when there is no skeleton. Finding the head during the segment walk would lose the sphere in that case. The skip for segments shorter than 1e-4 also stays in `draw`, because the `segments` overloads return those segments today.

The public signatures stay the same, which matters because the frame test calls `mannequin->segments(segments)`. A useful test would use a skeleton with some mapped fingers and an attached object that is not a bone, and check the order, ends and radii of the segments. It should also check that both overloads append to a vector that already has content, and that an inactive root bone adds no meshes to the frame. The case without a skeleton deserves a check of its own, because it takes a separate branch in `classify`.

@@ -4,7 +4,8 @@
  * themselves in the scene's render system and leave it when disabled or destroyed. Each draw
  * method resolves its material through a shared helper, which takes the converted asset from the
  * cache and applies the component's tint. Mannequins are built from capsules between bones, found
- * by walking the transform hierarchy at every draw.
+ * by walking the transform hierarchy at every draw. Each walk gathers the skeleton's finger bones
+ * first, so that a single lookup by name tells what a transform is.
  */
 #include "platform/render_scene/frame_context.hpp"
 
@@ -17,6 +18,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -217,39 +219,61 @@
 // ---- Mannequins ------------------------------------------------------------------------------
 namespace {
 
-// With a skeleton its bone names decide (bones may carry hit volumes and
-// bodies); without one a bone is a bare transform.
-bool isBone(const Transform& t, const Skeleton* skeleton) {
-    const SceneObject& o = t.object();
-    if (!o.activeInHierarchy()) return false;
-    // A component count of 1 is the transform alone.
-    return skeleton ? skeleton->findBone(o.name()) >= 0 : o.components().size() == 1;
-}
-
-// The skeleton's bones mapped to humanoid finger bones.
-bool isFinger(const Transform& t, const Skeleton* skeleton) {
-    if (!skeleton) return false;
-    const int bone = skeleton->findBone(t.object().name());
-    if (bone < 0) return false;
+// What one walk over a mannequin's bones needs to know, gathered before it starts. It lives no
+// longer than the walk, so a skeleton replaced between draws is never seen half old, half new.
+class MannequinBones {
+public:
+    MannequinBones(const Skeleton* skeleton, float radius, float fingerRadius)
+        : skeleton_(skeleton), radius_(radius), fingerRadius_(fingerRadius) {
+        if (!skeleton_) return;
+        // Fingers the skeleton does not map leave a negative entry, which classify() never looks
+        // for.
+        int h = kFirstFinger;
+        for (int& bone : fingers_) bone = skeleton_->humanBone(static_cast<HumanBone>(h++));
+        std::sort(fingers_.begin(), fingers_.end());
+    }
+
+    // Calls visit(segment) for the segment from this bone to each child bone, and descends into
+    // the child right after its segment. A child that is not a bone ends its branch, so bones
+    // below it are not reached. The child decides the thickness: the segment leading to a finger
+    // bone is already thin.
+    template <class Visit>
+    void forEachSegment(const Transform& bone, const Visit& visit) const {
+        const Vec3 from = bone.position();
+        for (const Transform* child : bone.children()) {
+            const Kind kind = classify(*child);
+            if (kind == Kind::NotBone) continue;
+            visit(MannequinRenderer::Segment{from, child->position(), kind == Kind::Finger ? fingerRadius_ : radius_});
+            forEachSegment(*child, visit);
+        }
+    }
+
+private:
+    enum class Kind { NotBone, Body, Finger };
+
+    // With a skeleton its bone names decide (bones may carry hit volumes and bodies); without one
+    // a bone is a bare transform, and none is a finger.
+    Kind classify(const Transform& t) const {
+        const SceneObject& o = t.object();
+        if (!o.activeInHierarchy()) return Kind::NotBone;
+        // A component count of 1 is the transform alone.
+        if (!skeleton_) return o.components().size() == 1 ? Kind::Body : Kind::NotBone;
+        const int bone = skeleton_->findBone(o.name());
+        if (bone < 0) return Kind::NotBone;
+        return std::binary_search(fingers_.begin(), fingers_.end(), bone) ? Kind::Finger : Kind::Body;
+    }
+
     // Relies on the finger bones lying next to each other in HumanBone, from the left thumb to the
     // right little finger.
-    for (int h = static_cast<int>(HumanBone::LeftThumbProximal); h <= static_cast<int>(HumanBone::RightLittleDistal); ++h)
-        if (skeleton->humanBone(static_cast<HumanBone>(h)) == bone) return true;
-    return false;
-}
-
-// Adds one segment from this bone to each child bone, then descends. A child that is not a bone
-// ends its branch, so bones below it are not reached. The child decides the thickness: the segment
-// leading to a finger bone is already thin.
-void collectSegments(const Transform& bone, const Skeleton* skeleton, float radius, float fingerRadius,
-                     std::vector<MannequinRenderer::Segment>& out) {
-    const Vec3 from = bone.position();
-    for (const Transform* child : bone.children()) {
-        if (!isBone(*child, skeleton)) continue;
-        out.push_back({from, child->position(), isFinger(*child, skeleton) ? fingerRadius : radius});
-        collectSegments(*child, skeleton, radius, fingerRadius, out);
-    }
-}
+    static constexpr int kFirstFinger = static_cast<int>(HumanBone::LeftThumbProximal);
+    static constexpr int kLastFinger = static_cast<int>(HumanBone::RightLittleDistal);
+
+    const Skeleton* skeleton_;
+    float radius_;
+    float fingerRadius_;
+    // The skeleton's bones mapped to humanoid finger bones, in ascending order.
+    std::array<int, static_cast<std::size_t>(kLastFinger - kFirstFinger + 1)> fingers_{};
+};
 
 }  // namespace
 
@@ -259,7 +283,7 @@
     // found through getComponent.
     if (!asset)
         if (const auto* animation = getComponent<AnimationController>()) asset = animation->avatar.get();
-    // With null, isBone() goes by bare transforms and isFinger() finds no fingers.
+    // With null, MannequinBones goes by bare transforms and finds no fingers.
     if (!asset || !scene() || !scene()->runtime()) return nullptr;
     AssetError ignored;  // the animation controller reports a broken skeleton
     return asset->get(scene()->runtime()->assets(), ignored).get();
@@ -273,23 +297,25 @@
 }
 
 void MannequinRenderer::segments(std::vector<Segment>& out) const {
-    if (const Transform* root = findRoot(); root && root->object().activeInHierarchy())
-        collectSegments(*root, boneNames(), boneRadius, fingerRadius, out);
-}
-
+    const Transform* root = findRoot();
+    if (!root || !root->object().activeInHierarchy()) return;
+    const MannequinBones bones(boneNames(), boneRadius, fingerRadius);
+    bones.forEachSegment(*root, [&out](const Segment& s) { out.push_back(s); });
+}
+
+// Like the other overload, this appends to out, whose earlier content stays.
 void MannequinRenderer::segments(std::vector<std::pair<Vec3, Vec3>>& out) const {
-    // Scratch storage kept between calls to save allocations, hence the clear. Results are
-    // appended to out, whose earlier content stays.
-    thread_local std::vector<Segment> all;
-    all.clear();
-    segments(all);
-    for (const Segment& s : all) out.emplace_back(s.from, s.to);
+    const Transform* root = findRoot();
+    if (!root || !root->object().activeInHierarchy()) return;
+    const MannequinBones bones(boneNames(), boneRadius, fingerRadius);
+    bones.forEachSegment(*root, [&out](const Segment& s) { out.emplace_back(s.from, s.to); });
 }
 
 void MannequinRenderer::draw(FrameContext& context) const {
     // Resolved once and copied for each part, so all capsules and the head share material, layer
     // and shadow settings.
     const MeshDraw look = meshDraw(*this, meshId(BuiltinMesh::Capsule), Mat4(1), context);
+    // Finding the root by name searches the hierarchy, so the walk and the head share this result.
     const Transform* root = findRoot();
     if (!root) {
         // Without a root bone a single upright capsule stands in for the body, unless its height
@@ -301,16 +327,16 @@
         context.frame.meshes.push_back(body);
         return;
     }
-    thread_local std::vector<Segment> bones;
-    bones.clear();
-    segments(bones);
-    for (const Segment& s : bones) {
+    // Nothing below an inactive root is active either, the head included.
+    if (!root->object().activeInHierarchy()) return;
+    const MannequinBones bones(boneNames(), boneRadius, fingerRadius);
+    bones.forEachSegment(*root, [&look, &context](const Segment& s) {
         // Bones at the same spot give no direction to align a capsule with.
-        if (glm::length(s.to - s.from) < 1e-4f) continue;
+        if (glm::length(s.to - s.from) < 1e-4f) return;
         MeshDraw d = look;
         d.world = segmentMatrix(s.from, s.to, s.radius);
         context.frame.meshes.push_back(d);
-    }
+    });
     const Transform* head = root->object().name() == headBone ? root : root->findDeep(headBone);
     if (head && headRadius > 0 && head->object().activeInHierarchy()) {
         MeshDraw d = look;
